Shortened text is cut at a byte count, which can split an accented letter. The remainder is then no longer valid UTF-8 and is drawn as Latin-1, garbling other accented letters too. Text shortened by Write_text or Write_centred should end on a whole character.

Write_text reduces its length to max_length and passes text.substr(0, length) to Draw_text, and Write_centred takes text.substr(0, 25). Both limits count bytes, while the text may hold UTF-8 characters of two to four bytes. Platform::Draw_text and Measure_text take text that is not valid UTF-8 as Latin-1. One split character at the end therefore changes how the whole string is read, and accented letters well before the cut come out as two wrong characters each.

I keep the limits in bytes and move the cut back to the start of the character it would split. Counting characters instead would let longer strings through for callers that pass a max_length, and these probably rely on the present width. A small helper, Cut_text, serves both functions, so the string Write_centred measures is the string it draws: it is at most 25 bytes long, and the later Write_text call with 25 leaves it whole.

Take Write_text with "É Café" and max_length 7. The text has 8 bytes, because É and é take two each. Today the first 7 bytes end in the lone lead byte 0xC3, so the string is read as Latin-1 and the leading É is garbled as well. With the new lines the byte at index 7 is a continuation byte, the lead byte at index 6 announces two bytes, and the cut moves to 6, which gives "É Caf". With max_length 6 the byte at the cut is itself a lead byte, so the result is "É Caf" both today and afterwards.

Genuine Latin-1 text must not lose characters merely because a byte such as 0xB0 follows the limit. The helper therefore steps back at most three bytes and shortens the text only when the byte it reaches announces a character that runs past the limit. An accented Latin-1 letter followed by such a byte can still look like UTF-8 and cost up to three characters, which I accept. If the first character alone exceeds the limit, the result is empty. Tests should pin down a cut inside a two-byte and a three-byte character, a cut exactly between characters, and a Latin-1 string with 0xB0 just past the limit.

@@ -31,6 +31,17 @@
             if (row[x] != first) return std::nullopt;
     }
     return first;
+}
+
+// The first max_bytes bytes of the text, less the start of a UTF-8 character that the limit would split:
+// with half a character at its end the whole text would be taken as Latin-1.
+std::string Cut_text(const std::string& text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t lead = max_bytes;
+    while (lead > 0 && max_bytes - lead < 3 && (text[lead] & 0xC0) == 0x80) --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.substr(0, lead + length > max_bytes ? lead : max_bytes);
 }
 
 // Every bitmap alive, for Any_moving; never destroyed, as bitmaps live in statics that outlast main.
@@ -331,13 +342,12 @@
     style.colour = To_pixel(text_colour_);
     const int x = static_cast<int>(cursor_.x * 0.01 * surface_width_);
     const int y = static_cast<int>(cursor_.y * 0.01 * surface_height_);
-    std::size_t length = text.size();
-    if (max_length > 0 && static_cast<std::size_t>(max_length) < length) length = static_cast<std::size_t>(max_length);
+    const std::string shown = max_length > 0 ? Cut_text(text, static_cast<std::size_t>(max_length)) : text;
     if (!Surface_now()) {
         Platform::Message_box(Caption, "Error retrieving handle");
         return;
     }
-    const int width = Platform::Draw_text(*surface_, x, y, text.substr(0, length), style);
+    const int width = Platform::Draw_text(*surface_, x, y, shown, style);
     if (new_line) {
         if (surface_height_ > 0)
             cursor_.y += line_advance_ * (static_cast<double>(dx.Window_height()) / surface_height_);
@@ -368,7 +378,7 @@
 
 void VxBitmap::Write_centred(const std::string& text) {
     Set_text_size(2);
-    const std::string shown = text.substr(0, 25);
+    const std::string shown = Cut_text(text, 25);
     VxDirectX& dx = VxDirectX::Instance();
     Platform::Text_style style;
     style.height_px = static_cast<int>(font_height_ * 0.01 * dx.Window_height());
